The SPU state tests promise that a refused payload leaves the SPU as it was, but several of their checks would pass even if it did not. Sound RAM is refused with itself as the source, the damaged host section sits in a copy of the current state, the oversized CD ring count comes in a payload whose size is also wrong, and most refusals compare too little. Refusals should be checked against SPU state, sound RAM, CD ring and output FIFO fill, using payloads whose partial load would show and which are wrong only in the property under test.

A refusal test has two halves: the loader must return 0, and the SPU must afterwards be what it was. The first half is in place wherever these tests refuse a payload. The second half is weak, because in several places the comparison cannot fail even when the loader has already written something. I want each of those places to be able to fail for the reason its name gives.

The clearest case is sound RAM. The present check calls psx_spu_ram_state_load with psx_spu_ram() as the payload and 0x7FFFF as the size, so source and destination are the same buffer. A loader that copied all 0x7FFFF bytes and then returned 0 would copy every byte onto itself. Nothing compares RAM afterwards either, but such a comparison would be useless while the payload is the RAM itself.

The host section has a similar problem. The test saves the state into host, keeps host_before as a copy, sets host[3312 + 16] to 4 and loads the result. Apart from that one byte the payload equals what the SPU already holds. If the loader wrote the 3312 base bytes and only then found the bad mode, save_state() would still equal host_before. The earlier part of the same test avoids this by calling run_samples(50) after saving good, and its comment says why. The host part needs the same step.

The loop over damaged fields does use an older state, but it compares only save_state(). Sound RAM and the CD ring have payloads of their own, and the output FIFO is in none of them. A loader that emptied the FIFO before validating would therefore pass all of those cases. That is a plausible mistake, since a successful load does empty it, and the listener would lose queued audio because of a payload that was never accepted.

In the ring test, the "count too big" payload is 8 bytes long and claims 352801 frames. A payload with that count should be 4 + 4 * 352801 = 1411208 bytes, so this one is wrong twice. A loader that only compared the size with the count would refuse it because 8 is not 1411208, and the missing limit on the count would go unnoticed. With a payload of exactly 1411208 bytes, the size agrees with the count and only the limit of 352800 can cause the refusal. I keep the 8-byte version as well, since it is still a valid refusal case.

The ring loop also looks only at cd_fill. If a refused payload overwrote some frames but left the count alone, cd_fill would still be 352800. The frames in the present bad payloads are zero, which can coincide with a frame already in the ring. I fill the payloads with 0xA5 bytes instead, so a stored frame reads 0xA5A5A5A5, a value that the rings loaded by these tests do not contain.

For the comparison I prefer one small snapshot to separate comparisons at each refusal. It holds the three saved payloads and psx_spu_output_available(), and one function takes a fresh snapshot and compares the members one by one with the case name attached. Comparing members separately tells the reader which part moved, whereas a single equality on the whole record would only say that something did. The state is saved first because psx_spu_state_save catches the SPU up, so the other three members are read after any mixing that was due.

Comparing the internal g_spu record directly would be another way. It would tie the tests to counters and scratch buffers that no payload promises to preserve, and a harmless change in the mixer could break them. The save functions and the FIFO count are what the rest of the program can observe, so they are the better measure. The existing cd_fill check stays beside the snapshot because it is already there and costs nothing.

The snapshot is useful only if its contents could change. Before the loop I assert that the FIFO is not empty, because an empty FIFO would make that comparison vacuous. In the host part I assert that the state after 50 more samples differs from the saved good_host. Guest time does not move between a snapshot and the comparison that follows it, so catching up again inside the helper should add no samples.

For sound RAM I invert every byte of the snapshot and add one byte at the end. If address 0 holds 0x00, the payload has 0xFF there, so even a one-byte copy shows. The buffer then serves the sizes 0, 0x7FFFF and 0x80001 without reading past its end. The header says the size must be exactly psx_spu_ram_size() bytes, so all three have to be refused. The old call tried only the size one byte short.

A refusal proves little if the undamaged payload would be refused too. At the end of the test I therefore load good_host at 6460 bytes, good at 3316 bytes and the inverted RAM at 0x80000 bytes, and expect 1 each time. These loads have to come last because they change the SPU, and a successful state load also empties the FIFO that the earlier comparisons rely on. After good is loaded the saved state must equal it again, and after the RAM load sound RAM must equal the inverted bytes.

The ring cases also gain a payload that counts 2 frames in 8 bytes, where 12 are needed, next to the one that counts 1 frame in 12 bytes, where 8 are needed. Together they cover both directions of a size mismatch. The comment about the last payload no longer fits the longer table, so it has to be reworded. None of this changes what the loaders must do: the header already promises that a refused state payload leaves the SPU as it was, and I expect the RAM and ring loaders, which should validate before they copy, to meet the same standard.

@@ -31,6 +31,30 @@
 // order.
 void put32(Bytes& b, size_t off, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// What a refused payload has to leave alone. The output FIFO is in no payload, and a load that
+// succeeds empties it, so its fill is kept beside the three payloads.
+struct Image {
+  Bytes state, ram, ring;
+  uint32_t output;
+};
+// The state comes first because saving it catches the SPU up.
+Image take_image() { return {save_state(), save_ram(), save_ring(), psx_spu_output_available()}; }
+void expect_image(const Image& before, const char* what) {
+  const Image now = take_image();
+  EXPECT_EQ(now.state, before.state) << what;
+  EXPECT_EQ(now.ram, before.ram) << what;
+  EXPECT_EQ(now.ring, before.ring) << what;
+  EXPECT_EQ(now.output, before.output) << what;
+}
+
+// A CD ring payload of any size and count. Its frames read 0xA5A5A5A5, which the rings loaded by
+// these tests do not contain, so a frame taken from it would show.
+Bytes ring_payload(size_t size, uint32_t count) {
+  Bytes b(size, 0xA5);
+  put32(b, 0, count);
+  return b;
 }
 
 // Saves, loads and compares go through payload bytes, so one vector comparison covers each field a
@@ -161,7 +185,8 @@
   busy_spu();
   const Bytes good = save_state();
   run_samples(50);  // move on so that a partial load would show
-  const Bytes before = save_state();
+  const Image before = take_image();
+  ASSERT_NE(before.output, 0u) << "an emptied FIFO has to show";
   // Voice records follow the 512-byte register file, 114 bytes each: 512 + 24 * 114 = 3248, where
   // the transfer address sits. Most voice cases damage voice 1, so a loader that copied voice 0
   // before checking would be caught.
@@ -190,25 +215,46 @@
     Bytes bad = good;
     for (int i = 0; i < k.size; ++i) bad[k.offset + i] = static_cast<uint8_t>(k.value >> (8 * i));
     EXPECT_EQ(psx_spu_state_load(bad.data(), static_cast<uint32_t>(bad.size())), 0) << k.what;
-    EXPECT_EQ(save_state(), before) << k.what;
+    expect_image(before, k.what);
   }
   // The buffer holds 3316 bytes, so the size has to be refused before the payload is read.
   EXPECT_EQ(psx_spu_state_load(good.data(), 3317), 0);
   EXPECT_EQ(psx_spu_state_load(nullptr, 3316), 0);
+  expect_image(before, "size 3317 or null payload");
 
   // Host section: mode 4.
   const Bytes bank = flat_block(0x01, 0x07, 5);
   ASSERT_EQ(psx_spu_sample_bank_register(4, bank.data(), 16), 1);
   const uint16_t regs[8] = {0x2000, 0x1000, 0x0800, 0, 0x00FF, 0x1FC0, 0, 0};
   ASSERT_EQ(psx_spu_host_voice_start(0, 4, regs, 0), 1);
-  Bytes host = save_state();
-  const Bytes host_before = host;
+  const Bytes good_host = save_state();
+  run_samples(50);  // so that a base copied before the host section is checked would show
+  const Image host_before = take_image();
+  ASSERT_NE(host_before.state, good_host);
+  Bytes host = good_host;
   // The host section starts at 3312, directly after the base.
   host[3312 + 16] = 4;
   EXPECT_EQ(psx_spu_state_load(host.data(), 6460), 0);
-  EXPECT_EQ(save_state(), host_before);
-  // One byte short of the full 0x80000.
-  EXPECT_EQ(psx_spu_ram_state_load(psx_spu_ram(), 0x7FFFF), 0);
+  expect_image(host_before, "host mode 4");
+
+  // Every byte differs from the one in sound RAM, so any part that is copied would show. One more
+  // byte at the end lets the buffer serve the size above 0x80000 too.
+  Bytes other = host_before.ram;
+  for (uint8_t& x : other) x = static_cast<uint8_t>(~x);
+  other.push_back(0);
+  for (uint32_t size : {0u, 0x7FFFFu, 0x80001u}) {
+    EXPECT_EQ(psx_spu_ram_state_load(other.data(), size), 0) << size;
+    expect_image(host_before, "sound RAM of a wrong size");
+  }
+
+  // Undamaged and at their right sizes the same payloads are accepted, so the refusals came from
+  // the damage. These loads change the SPU and therefore come last.
+  EXPECT_EQ(psx_spu_state_load(good_host.data(), 6460), 1);
+  EXPECT_EQ(psx_spu_state_load(good.data(), 3316), 1);
+  EXPECT_EQ(save_state(), good);
+  EXPECT_EQ(psx_spu_ram_state_load(other.data(), 0x80000), 1);
+  other.pop_back();
+  EXPECT_EQ(save_ram(), other);
 }
 
 TEST_F(SpuState, StateCrcCoversItsThreeRanges) {
@@ -245,16 +291,22 @@
   EXPECT_EQ(spu_detail::g_spu.cd_fill, 352800u);
   EXPECT_EQ(save_ring(), full);
 
-  // The last payload counts 1 frame, which needs 8 bytes, but has 12.
+  const Image before = take_image();
+  // The first "count too big" payload has the size that its count asks for, so only the count can
+  // be at fault. 1 frame needs 8 bytes and 2 frames need 12; the last two payloads have them
+  // swapped.
   const struct {
     const char* what;
     Bytes payload;
   } bad[] = {{"under 4 bytes", Bytes{1, 0, 0}},
-             {"count too big", [] { Bytes b(8); put32(b, 0, 352801); return b; }()},
-             {"size not 4 + 4n", [] { Bytes b(12); put32(b, 0, 1); return b; }()}};
+             {"count too big", ring_payload(4u + 4u * 352801u, 352801)},
+             {"count too big, 8 bytes", ring_payload(8, 352801)},
+             {"size over 4 + 4n", ring_payload(12, 1)},
+             {"size under 4 + 4n", ring_payload(8, 2)}};
   for (const auto& k : bad) {
     EXPECT_EQ(psx_spu_cd_ring_state_load(k.payload.data(), static_cast<uint32_t>(k.payload.size())), 0) << k.what;
     EXPECT_EQ(spu_detail::g_spu.cd_fill, 352800u) << k.what;
+    expect_image(before, k.what);
   }
   // Loading 1000 frames over a full ring must replace its contents, not add to them.
   ASSERT_EQ(psx_spu_cd_ring_state_load(small.data(), static_cast<uint32_t>(small.size())), 1);
